Seek in the FFmpeg decoder should reach the requested frame on more kinds of streams. Today it assumes that timestamps begin at zero, so a stream that starts at another timestamp plays from the wrong place. When the first audio decoded after a seek begins past the target, the frames between are lost. When that audio has no timestamp, Seek assumes it hit the target exactly. Please count frames from the stream's own start, make a reasonable effort to land at or before the target, and use nearby timestamps when the first is missing. Streams that cannot seek should still be refused.

The Decoder interface promises a Seek that is sample-exact where the format allows it. The present Seek keeps that promise only when three assumptions hold: the stream's timestamps begin at zero, the first block decoded after the move starts at or before the target, and that block has a timestamp. None of the three is guaranteed by a container, so I want Seek to cope when any of them fails.

The first assumption sits in two conversions. Seek rescales the frame number straight into the stream's time base and passes the result to av_seek_frame, which expects an absolute timestamp. DecodeMore rescales best_effort_timestamp straight back into a frame number. Neither looks at the stream's start_time. Callers count frames from the first one that Read hands out, so the two scales differ by the start time.

Take a time base of 1/1000, a start_time of 500, 44100 Hz and a target of 100000. The present code seeks to ts 2268. If the first decoded block has a pts of 2250, lastStart becomes 99225 and 775 frames are skipped. The arithmetic looks right, but the audio that follows is 500 ms too early, because timestamp 500 already stands for frame 0. Read really continues near frame 77950.

With the start time taken into account, the same target becomes timestamp 2767. A block with a pts of 2750 then converts to frame 99225, and skipping 775 frames reaches frame 100000 on the caller's scale. Both directions must use the same origin, so I put the two conversions side by side in State. An unknown start_time leaves the origin at 0, which is what the code assumes now.

I also change the rounding on the way into the time base. The present av_rescale_q rounds to nearest, so frame 100000 becomes 2268, which already lies slightly after the target. A block starting exactly there would count as late. Rounding down gives 2267, which fits a seek that means to land at or before the target.

The second assumption fails when the codec yields nothing for the first packet after a flush, which is probably common for codecs that overlap blocks. Suppose the start time is 0, the target is 100000 and the first block comes out with a pts of 2290. Its frame number is 100989, the subtraction gives -989, and std::max turns that into 0. Read then begins 989 frames late, while Seek reports success.

The remedy is to aim earlier and try again. The second try aims 250 ms before the target, at frame 88975, which becomes timestamp 2017. If a block with a pts of 2030 comes out, it starts at frame 89523, and skipFrames_ becomes 10477. Read already drops skipFrames_, so nothing new is needed on that side.

I considered falling back to the start of the file whenever a seek lands late. That would be more certain, but a seek deep into a long recording could then decode everything before it. A fixed list of leads, 0, 250, 1000 and 4000 ms, keeps the work bounded. If even the longest lead lands late, Seek accepts that landing with no skip, as the present code does at once. The loop also stops once it has aimed at frame 0, since there is nothing earlier to try.

The third assumption is visible in the fallback: when lastStart is -1, Seek takes the target as hit and skips nothing. A later block often has the missing information. If an untimed block of 2048 frames is followed by one with a pts of 2250, the second starts at frame 99225, so the pending buffer starts at 97177 and 2823 frames must go. The present code would play those 2823 frames ahead of the target.

This changes what DecodeMore should record. The start of the last block is not enough once several blocks are held, so I record the frame number of the first sample in pending, which is the block's frame number minus the frames already held. An untimed block leaves that value alone unless pending was empty, in which case the value becomes unknown. Because frame numbers relative to the origin can be negative, -1 no longer works as the marker for an unknown start, and AV_NOPTS_VALUE takes its place. Seek decodes at most 16 further blocks in search of a timestamp. They stay in pending, so no audio is lost if none has one, and Seek then treats the point it aimed at as reached.

There is a related trap with start_time. For some formats FFmpeg moves it past samples that the codec trims, and the codec can only move the frame's pts to match when it knows the packets' time base. Without that, the trimmed block would appear to start before frame 0 and Seek would drop real audio. Setting pkt_timebase before avcodec_open2 keeps both values on the same footing.

Two return paths need care. If the very first av_seek_frame fails, Seek must still return false without touching the pending audio. If only a later try fails, the block from the previous try is still in pending with its skip count, so Seek keeps it and returns true. When a try decodes nothing, the present code returns true immediately and leaves skipFrames_ from an earlier seek in place. I reset it to 0 after each successful move and let the next lead try, so a target close to the end gets another chance to produce its remaining audio.

The ordinary case should cost nothing extra. A stream starting at 0 whose first block is timed and lies at or before the target still needs one move and one decoded block, and the skip count follows from the same subtraction. Streams with an unknown length are still refused by the length_ check, which stays first.

Tests should compare audio after a seek with the same frames from an uninterrupted read. The useful inputs are a file starting at 0, one whose stream starts at a nonzero timestamp, and a target just after a block boundary in a codec that yields nothing at first. In a coarse time base such as 1/1000 the comparison has to allow for timestamp rounding, since no frame number derived from milliseconds can be finer than that. A WAV stream can probably be checked exactly. One further case should seek past the end after an ordinary seek, then seek back, to pin down that no stale skip count survives.

@@ -3,8 +3,10 @@
  * stream's own rate and channel count. Init opens the input, picks the best audio stream, opens
  * its codec and sets up a resampler that changes only the sample format and layout. Read hands out
  * frames from the pending buffer and calls DecodeMore whenever that buffer runs dry; DecodeMore
- * feeds packets to the codec and appends each converted block. Seek moves the demuxer back to a
- * point at or before the target and sets skipFrames_ so that Read drops the lead-in.
+ * feeds packets to the codec and appends each converted block. Frames are counted from the
+ * stream's own start time, which need not be zero. Seek moves the demuxer back to a point at or
+ * before the target, aims earlier when the decoded audio still begins too late, and sets
+ * skipFrames_ so that Read drops the lead-in.
  */
 #include "FfmpegDecoder.h"
 
@@ -36,9 +38,13 @@
     bool ended = false;
     std::vector<float> pending;  // converted frames not handed out yet
     size_t pendingStart = 0;     // in samples
-    // Only Seek reads this, to learn how far before the target the first block decoded after a
-    // seek starts.
-    int64_t lastStart = -1;      // frame number where the last decoded block starts, -1 unknown
+    // The stream's timestamp of frame 0, in its own time base. Callers count frames from the first
+    // one, while timestamps may begin anywhere.
+    int64_t startTime = 0;
+    // Only Seek reads this, to learn how far before the target the audio decoded after a seek
+    // begins. It is the frame number of the first sample in pending at the time the last block was
+    // appended. It may be negative; AV_NOPTS_VALUE means that no timestamp has told it yet.
+    int64_t pendingFrame = AV_NOPTS_VALUE;
     // Kept here so that the object the interrupt callback points at lives as long as the format
     // context.
     std::shared_ptr<const NetworkDeadline> net;
@@ -49,6 +55,35 @@
         swr_free(&swr);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // The frame number that a timestamp of the stream stands for; AV_NOPTS_VALUE stays as it is.
+    // Example: with a time base of 1/1000 and a start time of 500, a pts of 3000 at 44100 Hz gives
+    // frame 110250.
+    int64_t FrameOfTimestamp(int64_t pts, int rate) const {
+        if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(pts - startTime, format->streams[stream]->time_base, AVRational {1, rate});
+    }
+
+    // The last timestamp at or before a frame number. It is rounded down, because a seek must not
+    // aim past its target.
+    // Example: frame 100000 at 44100 Hz in a 1/1000 time base with a start time of 500 becomes 2767.
+    int64_t TimestampOfFrame(int64_t number, int rate) const {
+        return startTime + av_rescale_q_rnd(number, AVRational {1, rate}, format->streams[stream]->time_base,
+                                            AV_ROUND_DOWN);
+    }
+
+    // Moves the demuxer to a point at or before a frame number. The codec and the pending buffer are
+    // cleared so that no audio from before the move is handed out; when the demuxer refuses, both
+    // are left alone.
+    bool MoveTo(int64_t number, int rate) {
+        if (av_seek_frame(format, stream, TimestampOfFrame(number, rate), AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec);
+        pending.clear();
+        pendingStart = 0;
+        pendingFrame = AV_NOPTS_VALUE;
+        ended = false;
+        return true;
     }
 };
 
@@ -67,6 +102,14 @@
 namespace {
 // FFmpeg calls this while it waits in connect, read and poll; nonzero ends the wait.
 int Interrupted(void* user) { return static_cast<const NetworkDeadline*>(user)->ShouldStop() ? 1 : 0; }
+
+// How far before its target each try of a seek aims, in milliseconds. A codec may yield nothing for
+// the first packets after a flush, so the audio can begin past the target although the demuxer
+// landed before it. The list is short so that a seek never decodes a long lead-in.
+constexpr int64_t kSeekLeadMs[] = {0, 250, 1000, 4000};
+
+// How many further blocks a seek decodes to find a timestamp when the first block has none.
+constexpr int kUntimedBlocks = 16;
 }  // namespace
 
 bool FfmpegDecoder::Init(const std::string& location, const std::string& requiredFormat) {
@@ -99,6 +142,11 @@
     AVStream* stream = s.format->streams[s.stream];
     s.codec = avcodec_alloc_context3(codec);
     if (!s.codec || avcodec_parameters_to_context(s.codec, stream->codecpar) < 0) return false;
+    // With the time base of the packets the codec can move a frame's timestamp when it trims
+    // samples from the frame's start; Seek relies on these timestamps.
+    s.codec->pkt_timebase = stream->time_base;
+    // A stream that does not tell its start time is taken to start at 0.
+    if (stream->start_time != AV_NOPTS_VALUE) s.startTime = stream->start_time;
     if (avcodec_open2(s.codec, codec, nullptr) < 0) return false;
     rate_ = s.codec->sample_rate;
     channels_ = s.codec->ch_layout.nb_channels;
@@ -151,16 +199,18 @@
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
             const int got = swr_convert(s.swr, out, outSamples, const_cast<const uint8_t**>(s.frame->extended_data),
                                         s.frame->nb_samples);
-            // Example: with a time base of 1/1000, a pts of 2500 at 44100 Hz gives frame 110250.
-            const int64_t pts = s.frame->best_effort_timestamp;
-            s.lastStart = pts == AV_NOPTS_VALUE ? -1
-                          : av_rescale_q(pts, s.format->streams[s.stream]->time_base, AVRational {1, rate_});
+            const int64_t blockFrame = s.FrameOfTimestamp(s.frame->best_effort_timestamp, rate_);
             av_frame_unref(s.frame);
             if (got <= 0) continue;
             // Consumed samples are removed only when a new block is appended, so pendingStart
             // always indexes into pending.
             s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(s.pendingStart));
             s.pendingStart = 0;
+            // The block's timestamp also tells where the frames held before it begin. Example: a
+            // block at frame 99225 behind 2048 held frames puts the start of pending at 97177.
+            const int64_t held = static_cast<int64_t>(s.pending.size()) / channels_;
+            if (blockFrame != AV_NOPTS_VALUE) s.pendingFrame = blockFrame - held;
+            else if (held == 0) s.pendingFrame = AV_NOPTS_VALUE;
             s.pending.insert(s.pending.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * channels_);
             return true;
         }
@@ -208,23 +258,31 @@
 bool FfmpegDecoder::Seek(uint64_t frame) {
     State& s = *state_;
     if (length_ < 0) return false;
-    AVStream* stream = s.format->streams[s.stream];
-    // Example: frame 100000 at 44100 Hz in a 1/1000 time base becomes ts 2268.
-    const int64_t ts = av_rescale_q(static_cast<int64_t>(frame), AVRational {1, rate_}, stream->time_base);
-    if (av_seek_frame(s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // The codec and the pending buffer are cleared so that no audio from before the seek is handed
-    // out.
-    avcodec_flush_buffers(s.codec);
-    s.pending.clear();
-    s.pendingStart = 0;
-    s.ended = false;
-    // Land on the exact frame: decode from the packet before it and drop the lead-in.
-    if (!DecodeMore()) return true;
-    // Example: a target of 100000 and a block starting at 99000 skip 1000 frames; when the start
-    // is unknown, the target is taken as hit exactly and nothing is skipped.
-    const int64_t landed = s.lastStart >= 0 ? s.lastStart : static_cast<int64_t>(frame);
-    skipFrames_ = std::max<int64_t>(0, static_cast<int64_t>(frame) - landed);
-    return true;
+    const int64_t target = static_cast<int64_t>(frame);
+    bool moved = false;
+    // Land on the exact frame: decode from a point before it and drop the lead-in. Each further try
+    // aims earlier, until the decoded audio begins at or before the target.
+    for (const int64_t leadMs : kSeekLeadMs) {
+        const int64_t aim = std::max<int64_t>(0, target - leadMs * rate_ / 1000);
+        // When a later try is refused, the audio decoded by the try before it is kept.
+        if (!s.MoveTo(aim, rate_)) break;
+        moved = true;
+        skipFrames_ = 0;
+        if (DecodeMore()) {
+            // The blocks decoded here stay in pending, so none of their audio is lost.
+            for (int i = 0; i < kUntimedBlocks && s.pendingFrame == AV_NOPTS_VALUE; ++i) {
+                if (!DecodeMore()) break;
+            }
+            // Example: a target of 100000 and audio beginning at 99000 skip 1000 frames; when the
+            // beginning stays unknown, the point aimed at is taken as hit exactly.
+            const int64_t landed = s.pendingFrame != AV_NOPTS_VALUE ? s.pendingFrame : aim;
+            skipFrames_ = std::max<int64_t>(0, target - landed);
+            if (landed <= target) break;
+        }
+        // There is nothing earlier than the start to try.
+        if (aim == 0) break;
+    }
+    return moved;
 }
 
 }  // namespace tavora::audio
